A connection test that is still running when the person changes the region, the self-hosted address, the API key or the island list still writes its result into the connection status. A slow refusal of a key that has since been corrected can therefore replace a healthy status with an error that no longer applies, and it stays until something else sets the status. A test that ends after such a change should leave the connection status as it is. Whoever started the test should still get the same outcome, and fetched events should still reach the live list.

When the fetch started by `testConnection` ends, its callback writes the connection status without any condition. On success it calls `m_loop.setConnectionStatus(connectedStatus())`, and on failure it sets `ConnectionStatus::error` with the text of the client error. Neither branch asks whether the settings the queries were sent with are still the settings of the program.

That matters because the fetch is asynchronous and the settings stay editable meanwhile. The code already allows for this in one respect: `appCount` is taken before the request goes out, so that a settings change does not alter the reported number. The status has no such protection, although it is the more visible of the two, since the menu, the settings window and the panel all show it.

Take a test started with the key `old-key`, which the service will refuse with 401. While the request is pending, the person replaces the key with `new-key`, and a poll with that key succeeds, so the status is connected. Then the refusal of `old-key` arrives. Under the present lines the status becomes an error about a key that is no longer in use. With the new lines the key comparison gives `old-key` against `new-key`, the status stays connected, and the caller still receives the failure.

The success branch has the mirror image of this problem. A test of one region may succeed after the person has switched to a self-hosted address that does not answer. Today the status then says connected, which is true of the old region and misleading about the new address. Both branches therefore need the same condition, and I evaluate it once at the top of the callback so that they cannot treat the same situation differently.

The condition needs a record of what the test was started with. A small class local to this file, `TestedSettings`, is enough: it is created just before the fetch and answers one question, `areCurrent()`. It sits directly above `testConnection`, its only user. Keeping the state with the single test also means that two overlapping tests each judge their own settings, which one field on the client could not do without extra bookkeeping.

For the instance and the key I compare values. `SettingsStore::instance()` returns a `Result` of a `PostHogInstance` or a `QString`, and the types involved define equality, so a region, an address and an unusable address are all covered by one comparison. The key is compared trimmed, because the fetcher's documentation says that it trims the key before use. A comparison by value also forgives a detour: if the key goes from `abc` to `abcd` and back to `abc` before the test ends, the test still speaks for the current settings. A listener on `apiKeyChanged` would wrongly discard it.

For the islands I listen to `appsChanged` instead. The store emits it only when the list really changed, so assigning an equal list does not count. The price is that any change counts, including a new name or one undone before the test ends, even though the queries might be the same. I accept that, because the error is on the harmless side: the status keeps its previous value, and the next poll that ends sets it anyway. Deciding which fields of an island matter to a query would duplicate knowledge that belongs to the fetcher.

The ignored event names are left out on purpose. They affect which events come back, not whether the instance can be reached or accepts the key. A test that ran with a slightly different list of ignored names still says something true about the connection, so its status should be shown.

I considered cancelling the test as soon as a setting changes. `TaskHandle` documents that no callback of a cancelled task runs, so the caller's `done` would never be called, and the settings window probably waits for it to leave its testing state. Reporting an invented failure instead would be no better, because the test did get a real answer. Delivering the true outcome and withholding only the shared status changes the least.

The events of a successful test are still ingested after a change. The outcome carries `activeUserCount()`, which is read after the ingest, so skipping the ingest would change the reported visitors as well as the status. With two enabled islands at the start and a third added while the test runs, `appCount` is 2 and stays 2, the fetched events go to `ingest` as before, and only the `setConnectionStatus` call is skipped.

Lifetime needs some care. The callback has to be copyable for `std::function`, while a `QObject` member makes `TestedSettings` neither copyable nor movable, so the callback holds it through a `std::shared_ptr`. The `appsChanged` connection uses that member as its context. When the last copy of the callback goes away, after a normal end or a cancellation, the context is destroyed and the connection goes with it. Nothing accumulates on the settings object over many tests.

The order of the calls also matters. `TestedSettings` must exist before `fetchAllEnabledApps` is called, because the fetcher may call back before that call returns when nothing needs to be sent. In that case no setting has changed, `areCurrent()` is true, and the status is set as it is today. An ordinary test with untouched settings takes the same route, with the status still set before the ingest and before the outcome is delivered.

Two comments stop being accurate and have to follow. The one at the top of the file says that connection tests set the loop's status themselves, which now holds only while their settings are in force. The one above `clientError` says that the status message and the outcome cannot disagree, which is now a statement about the case where the status is set. Leaving the status alone relies on a later poll to refresh it. The settings window does call `startPolling()`, though whether it does so after each of these edits still has to be checked.

Tests should hold a reply back, change one setting, release the reply and look at both the status and the outcome. The key, the instance and the island list each deserve a failing test whose status stays put while `done` receives the failure. One successful test with a changed island list should show the original `appCount`, the ingested events and an untouched status. Two more cases guard against being too strict: a key changed and restored before the reply, and a key with only a trailing space added, should both still set the status.

@@ -3,8 +3,10 @@
  * loop into one object and re-emits their signals as its own. A poll starts in the loop, which
  * calls back into the fetcher and then hands the merged events to ingest(); that updates the
  * ledger and the feed and lets the presence machine react. Connection tests take the same ingest
- * path, but call the fetcher directly and set the loop's status themselves. Simulated batches
- * enter through ingestSimulated() and are dropped at the next real ingest.
+ * path, but call the fetcher directly and set the loop's status themselves, as long as the settings
+ * they ran with are still in force; once the region, the address, the key or the islands changed,
+ * they leave the status alone. Simulated batches enter through ingestSimulated() and are dropped at
+ * the next real ingest.
  */
 #include "client/PostHogClient.h"
 
@@ -14,6 +16,7 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tidewick {
 
@@ -168,6 +171,49 @@
     return m_discovery.discoverProjects(std::move(done));
 }
 
+namespace {
+
+/// The settings a connection test sends its queries with, kept so that the end of the test can tell
+/// whether they were replaced while it ran. A test speaks for these settings only: the refusal of one
+/// key says nothing about the key typed since.
+class TestedSettings
+{
+public:
+    /// Remembers the instance and the key of `settings` and watches its islands from now on;
+    /// `settings` must still exist whenever areCurrent() is called.
+    explicit TestedSettings(const SettingsStore* settings)
+        : m_settings(settings)
+        , m_instance(settings->instance())
+        , m_apiKey(settings->apiKey().trimmed())
+    {
+        // The store notifies only when the list really changed. Any change counts, a new name
+        // included: which parts of an island a query uses is the fetcher's business.
+        QObject::connect(
+            settings, &SettingsStore::appsChanged, &m_context, [this] { m_islandsChanged = true; });
+    }
+
+    /// Whether the instance, the key and the islands are still those the test was started with. The
+    /// ignored event names are left out, since they do not decide whether the connection works.
+    bool areCurrent() const
+    {
+        if (m_islandsChanged)
+            return false;
+        // Compared by value, so a key or an address that was changed and then put back still counts
+        // as the same. The key is trimmed because it is sent that way.
+        return m_settings->apiKey().trimmed() == m_apiKey && m_settings->instance() == m_instance;
+    }
+
+private:
+    const SettingsStore* m_settings;
+    Result<PostHogInstance, QString> m_instance;
+    QString m_apiKey;
+    bool m_islandsChanged = false;
+    /// Ends the connection to the store together with this object.
+    QObject m_context;
+};
+
+} // namespace
+
 TaskHandle PostHogClient::testConnection(std::function<void(ConnectionTestOutcome)> done)
 {
     const TaskHandle task = TaskHandle::create();
@@ -186,11 +232,19 @@
     // Counted before the request goes out, so a settings change while it runs does not alter the
     // reported number.
     const int appCount = static_cast<int>(m_settings->enabledApps().size());
+    // Also taken before the request, which may call back at once. Shared, because the callback has
+    // to be copyable and the watched settings are not.
+    const auto tested = std::make_shared<TestedSettings>(m_settings);
 
     // Bypasses pollOnce(), so the test sends its own queries instead of joining a poll under way.
-    m_fetcher.fetchAllEnabledApps(task, [this, appCount, deliver](EventsResult result) {
+    m_fetcher.fetchAllEnabledApps(task, [this, appCount, tested, deliver](EventsResult result) {
+        // The status describes the connection with the present settings, so a test of replaced ones
+        // leaves it alone, whether it succeeded or failed.
+        const bool settingsCurrent = tested->areCurrent();
         if (result.ok()) {
-            m_loop.setConnectionStatus(connectedStatus());
+            if (settingsCurrent)
+                m_loop.setConnectionStatus(connectedStatus());
+            // Ingested in either case, since the visitors reported below are counted after it.
             ingest(result.value(), false);
             // activeUserCount() is read after the ingest; the second figure is therefore visitors
             // active now, not the number of events fetched.
@@ -199,11 +253,14 @@
         }
         // The window shows one kind of error: a transport failure becomes a decoding error with its text.
         const FetchError& error = result.error();
-        // The status message and the reported outcome both come from this one error, so they
-        // cannot disagree.
+        // The reported outcome and, when it is set, the status message both come from this one
+        // error, so they cannot disagree.
         const PostHogClientError clientError = error.clientError().value_or(
             PostHogClientError::transportFailure(error.networkErrorCode(), error.description()));
-        m_loop.setConnectionStatus(ConnectionStatus::error(FailureMessage::of(clientError).message));
+        // The failure of replaced settings goes to the caller alone; shown as the status, it could
+        // hide that the new settings work.
+        if (settingsCurrent)
+            m_loop.setConnectionStatus(ConnectionStatus::error(FailureMessage::of(clientError).message));
         deliver(ConnectionTestOutcome::failure(clientError));
     });
     return task;
